The plotter hand-over tests cannot tell whether values arrive intact. The recorder cuts every coordinate and angle to a whole number, so a lost fraction or a narrowed value passes unnoticed. It notes only the kind of an item, so a copied header would pass for the caller's own record. The check on the program's plotter expects a single dot, although lines, arcs and items go there too. Tighten the tests so that fractions, large world coordinates and item identity are checked, and so that the program's plotter is seen receiving each sort of output. Keep the existing checks.

The purpose of these tests is to show that what the drawing code hands over is what the receiver gets. The Recorder weakens that at its lowest level. Its fmt helper casts the double to int before turning it into text, and its own comment admits that differences in the fraction go unnoticed. Every comparison of recorded calls is built on those texts, so none of them can be more exact than the cast.

A concrete case shows how much is lost. With the present helper, plotPoint(-0.5, 0.5) is recorded as "point 0 0", because both values are truncated towards zero. A correct plotPoint(0, 0) gives the same text. If the hand-over rounded or truncated its arguments, a test that used such coordinates would still pass. With an exact text the first call becomes "point -0.5 0.5" and the two can no longer be confused.

World coordinates are metres held in doubles, so large values with a small fraction are the realistic input. I take 451234.0078125 as the second example. A float near that size has steps of 0.03125, so narrowing the value to float anywhere on the way would give 451234. The present helper writes "451234" for both the correct and the narrowed value. The new one writes "451234.0078125" for the correct value, so a narrowing shows up as a failed comparison.

For the exact text I use a std::ostringstream with its precision set to std::numeric_limits<double>::max_digits10, which is enough digits to read the same double back. Simply dropping the cast and passing the double to std::to_string is not sufficient, because that always writes six decimals: it would lose the last digit of 0.0078125 and turn 5 into "5.000000". The default stream format drops trailing zeros, so 5 stays "5" and the expected texts with whole numbers, such as "line 1 2 3 4", still match as they are written.

I also consider storing each call as a struct of doubles and comparing those directly. That would be exact too, but the text list gives order and arguments in one check, and a failed comparison prints something readable. The weakness is in the number formatting and not in the idea of recording text, so I keep the text and repair the formatting.

Items have a similar gap. The recorder writes only the kind, so "item 7" would also appear if the hand-over passed on a copy of the header. That distinction matters, because ItemHeader is only the opening part of each record: a receiver that gets a header of kind Line has to reach the rest of the LineItem behind it, and a copied header has nothing behind it. The interface describes the call as a whole item handed over unchanged, so the address is the right thing to compare.

I therefore keep the received pointers in a list of their own, next to the texts. Writing the address into the text would make the expected strings depend on where the test's objects happen to live. A separate vector of const ItemHeader* can be compared with the address of the local record, and the kind text stays as it is. The existing treatment of a null item also stays: it is recorded as kind -1, and its pointer simply goes into the list as null.

The new coordinate test needs values whose decimal text is predictable. With 17 significant digits, 0.1 is written as 0.10000000000000001, which would make an awkward expected string. I choose values that are sums of powers of two, such as 0.125, 22.5 and 5412345.0078125, because their decimal forms are exact and short. Negative fractions belong in the set too, since truncation towards zero also hides their sign. The arc's angles stay between 0 and 360, so the test says nothing about angles outside one turn, which the interface does not define.

The other gap is the program's plotter. The check on program.calls expects only "point 1 1", so a line, an arc or an item that failed to reach the program's plotter would not be noticed there. A separate test installs a recorder with setProgramPlotter, clears the installed receiver and calls plotLine, plotPoint, plotArcItem and plotItem. It passes the header of a real LineItem, so the address check covers the situation that makes identity important.

That test has to leave the global state as it found it, because the recorder is a local object and neither setter takes ownership. It puts both earlier pointers back before the comparisons, and it checks that setProgramPlotter returns the recorder at that moment, which proves that the recorder was still in place. The existing comparisons keep their expected values. What the tests should now pin down is the full value of each argument, the identity of the item, and delivery of each sort of output to the program's plotter as well as to an installed receiver.

@@ -2,6 +2,8 @@
 // while it is installed.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Writes each call down as one line of text, so a test can compare the order and the arguments of
-// several calls in a single check.
+// several calls in a single check. The addresses of the items are kept in a list beside the texts.
 class Recorder final : public PlotterOutput {
 public:
     void line(double x1, double y1, double x2, double y2) override {
@@ -25,13 +27,22 @@
     void item(const ItemHeader* item) override {
         // A null item is recorded as kind -1 instead of being dereferenced.
         calls.push_back("item " + std::to_string(item ? item->kind : -1));
+        items.push_back(item);
     }
     std::vector<std::string> calls;
+    // The pointers given to item(), in order; the text alone cannot tell a record from its copy.
+    std::vector<const ItemHeader*> items;
 
 private:
-    // Cuts the value to a whole number to keep the expected texts short; test coordinates must
-    // therefore be whole numbers, or differences in the fraction go unnoticed.
-    static std::string fmt(double v) { return std::to_string(static_cast<int>(v)); }
+    // Writes enough digits to read the same double back, so different coordinates never share a
+    // text. Small whole numbers stay short ("5"); fractions in the tests are best sums of powers
+    // of two, whose decimal texts are exact.
+    static std::string fmt(double v) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << v;
+        return text.str();
+    }
 };
 
 TEST(PlotterOutputTest, EveryEntryPointReachesTheInstalledReceiverInOrder) {
@@ -47,6 +58,21 @@
     // one and proves the recorder was still installed.
     EXPECT_EQ(setPlotterOutput(before), &recorder);
     const std::vector<std::string> expected = {"line 1 2 3 4", "point 5 6", "arc 7 8 9 10 11", "item 7"};
+    EXPECT_EQ(recorder.calls, expected);
+    // The caller's own record arrives, not a copy of its header.
+    EXPECT_EQ(recorder.items, (std::vector<const ItemHeader*>{&header}));
+}
+
+TEST(PlotterOutputTest, CoordinatesAndAnglesArriveUnrounded) {
+    Recorder recorder;
+    PlotterOutput* before = setPlotterOutput(&recorder);
+    // The two large coordinates would lose their fraction in a float.
+    plotLine(451234.0078125, 5412345.0078125, -0.25, 0.75);
+    plotPoint(-0.5, 0.5);
+    plotArcItem(1.5, -2.5, 0.125, 22.5, 337.75);
+    setPlotterOutput(before);
+    const std::vector<std::string> expected = {"line 451234.0078125 5412345.0078125 -0.25 0.75",
+                                               "point -0.5 0.5", "arc 1.5 -2.5 0.125 22.5 337.75"};
     EXPECT_EQ(recorder.calls, expected);
 }
 
@@ -90,4 +116,23 @@
     EXPECT_EQ(installed.calls, (std::vector<std::string>{"point 2 2"}));
 }
 
+TEST(PlotterOutputTest, EveryEntryPointReachesTheProgramsPlotterInOrder) {
+    Recorder program;
+    PlotterOutput* programBefore = setProgramPlotter(&program);
+    PlotterOutput* before = setPlotterOutput(nullptr);
+    // A full record: its receiver must be able to reach what follows the header.
+    LineItem record;
+    record.header.kind = Kind::Line;
+    plotLine(0.5, 1.5, 2.5, 3.5);
+    plotPoint(4.25, 5.25);
+    plotArcItem(6.75, 7.75, 8.5, 0, 90);
+    plotItem(&record.header);
+    setPlotterOutput(before);
+    EXPECT_EQ(setProgramPlotter(programBefore), &program);
+    const std::vector<std::string> expected = {"line 0.5 1.5 2.5 3.5", "point 4.25 5.25",
+                                               "arc 6.75 7.75 8.5 0 90", "item 2"};
+    EXPECT_EQ(program.calls, expected);
+    EXPECT_EQ(program.items, (std::vector<const ItemHeader*>{&record.header}));
+}
+
 }  // namespace
